The typing tests check that a filter value which cannot be read, such as size:>abc, is refused on Return, but they stop there. Nothing checks that the search button refuses such a line too, or that correcting the value clears the reason and gets the line searched. Please cover both cases, so that a wrong value can neither slip through the button nor leave the box stuck.

The filter test presses Return on a line with an unreadable value, expects `finished` to equal `before`, and expects the status bar to have received `box->problem()`. After the screenshot it clears the box and moves on to completion. The refusal is therefore pinned for Return, but the step a user takes next, correcting the value, is not. If the panel kept a stale problem after a correction, these checks would still pass.

The button is the other gap. The comment above the filter test says that a value not understood is never searched, yet that refusal is followed only as far as Return. `startOrStop()` is the public entry for the search button, so I can call it directly. I want this in a test of its own that begins with the wrong line, because then `finished` must be exactly 0 and the list must have no rows. In the existing test, earlier searches have already filled the list, which would make the expectation less sharp. I set the text in one step with `setText`, so no valid prefix of the line can be searched on the way.

With `zeta size:>abc`, the new test expects a non-empty problem and `finished` at 0, both after settling and after the button. Changing the text to `zeta` must then empty the problem and show `zeta.txt` alone. I leave search-as-you-type on, so the corrected line has to be picked up without a second press. The present tests never exercise this sequence, so a button that ignored the problem would go unnoticed.

In the existing test I continue from the refused line and set `rep ext:md`. I choose this rather than a line that was probably searched before the error, because a panel may reasonably skip a search whose criteria have not changed. Here the result must be `report_2023.md` alone, `finished` must exceed `before`, and the stored page must hold one row. I keep the reason in `wrong` before correcting the text, since `box->problem()` is expected to be empty afterwards, and I use it to check that the tooltip no longer contains it. `SearchLineBox` keeps a base tooltip, so dropping the reason is probably how it already behaves. The completion checks still start from `box->clear()`, so the extra search does not disturb them.

I do not assert what the border style becomes after a correction, because the exact style of an unmarked box is a matter of appearance. I also do not assert how the button reports the reason, only that it runs no search. I expect the button and Return to share the same refusal, but that still has to be confirmed by running the suite. No production code needs to change for this, and the existing checks all stay.

@@ -224,6 +224,25 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("zeta.txt")});
 }
 
+// The line is wrong from the start, so no earlier search has filled the list.
+TEST_F(Typing, TheButtonRefusesAWrongValueUntilItIsCorrected) {
+    SearchLineBox* box = panel->nameBox();
+    // Set in one step, so that no valid beginning of the line is searched on the way.
+    box->setText(QStringLiteral("zeta size:>abc"));
+    settle();
+    EXPECT_FALSE(box->problem().isEmpty());
+    EXPECT_EQ(finished, 0);
+    panel->startOrStop();
+    settle();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(results->model()->rowCount(), 0);
+    // The corrected line is searched by itself, without the button.
+    box->setText(QStringLiteral("zeta"));
+    settle();
+    EXPECT_TRUE(box->problem().isEmpty());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("zeta.txt")});
+}
+
 // Filters typed in the box: marked, said under it, searched as typed; a value
 // not understood marked red with why and never searched; names and types
 // offered for completion.
@@ -258,6 +277,17 @@
     EXPECT_EQ(finished, before);
     EXPECT_TRUE(status.contains(box->problem()));
     grabToFile(window.get(), QStringLiteral("filters-wrong"));
+
+    // Once the line is corrected the reason goes, from the tooltip too, and the line is searched.
+    // It asks for .md files alone, so the list must change.
+    const QString wrong = box->problem();
+    box->setText(QStringLiteral("rep ext:md"));
+    settle();
+    EXPECT_TRUE(box->problem().isEmpty());
+    EXPECT_FALSE(box->toolTip().contains(wrong));
+    EXPECT_GT(finished, before);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("report_2023.md")});
+    EXPECT_EQ(readResultPage(db, 0).size(), 1u);
 
     // Completion: a filter's name from its first letters, a type by its pinyin.
     box->clear();
